When a load is refused but the facts read just before it show an intact file, the explanation misleads: a checksum refusal can quote two equal checksums as the mismatch, and a failed read gets no detail line. In both cases, say that the earlier check passed, so users suspect a changed file.

LoadOrFail explains a refused load with a FileFacts that was filled before the load started. OpenDatabase reads the facts first and then loads, and the inspect command does the same in two separate calls. The file is therefore read twice, and another program can rewrite it in between. The checksum branch tests only facts.payloadInside, which says that the payload fits in the file, not that the stored and computed checksums differ. The RESULT_READ_FAILED branch loops over LimitProblems(), which is empty when the limits were met, so it then prints nothing after the general error.

Suppose the facts hold 0x1A2B as both checksums, with the payload inside the file, and the load then returns RESULT_BAD_CHECKSUM. The present code prints that the header stores 0x1A2B and the payload sums to 0x1A2B, which contradicts the refusal it is meant to explain. With the new condition, the user reads that checksum 0x1A2B matched just before the load and that the file may have changed since. If the computed value is 0x1A2C instead, the existing line with both numbers still appears.

FileFacts already has ChecksumMatches(), which includes the payloadInside test, so I check it first and leave the old message to the else branch. Reading the facts again after a refusal would also be possible, but the file could change once more, and the facts passed in by the caller would be silently ignored. I word the messages with "may", because the facts do not prove the cause: a failed read can also come from a lack of memory or an incomplete read.

The exit status stays as it is: kExitUnreadable for RESULT_OPEN_FAILED and kExitFailed for the other refusals. A checksum refusal whose facts put the payload outside the file still gets no second line. Tests can pass prepared facts to LoadOrFail with a file that the library refuses. They should pin down matching and differing checksums, and a failed read with and without limit problems.

@@ -3,8 +3,8 @@
  * resolves typed IDs for the commands. A load or an edit changes the library first; Refresh then
  * copies the three lists again and rebuilds the ID tables, so indexes and references taken earlier
  * no longer hold. OpenDatabase reads the header facts before it loads, since LoadOrFail uses them
- * to explain a refusal. The helpers that return an int print the reason themselves and hand back
- * an exit status, which callers pass on.
+ * to explain a refusal, or to say that they showed nothing wrong. The helpers that return an int
+ * print the reason themselves and hand back an exit status, which callers pass on.
  */
 #include "Database.h"
 
@@ -131,10 +131,19 @@
   if (result == RESULT_OK) return kExitOk;
   PrintError("cannot load " + Shown(path) + ": " + ExplainLoad(result));
   // Each refusal gets the facts that explain it: limits for a failed read, both checksums for a
-  // bad one, the latter only if the payload lies inside the file.
-  if (result == RESULT_READ_FAILED)
-    for (const std::string& p : facts.LimitProblems()) PrintError("  " + p);
-  if (result == RESULT_BAD_CHECKSUM && facts.payloadInside)
+  // bad one, the latter only if the payload lies inside the file. The facts are older than the
+  // load, so they can also show limits met or a checksum that matches; then that is said instead.
+  if (result == RESULT_READ_FAILED) {
+    const std::vector<std::string> problems = facts.LimitProblems();
+    for (const std::string& p : problems) PrintError("  " + p);
+    if (problems.empty())
+      PrintError("  the file met the format's limits just before the load; "
+                 "it may have changed since");
+  }
+  if (result == RESULT_BAD_CHECKSUM && facts.ChecksumMatches())
+    PrintError("  the checksum " + Hex16(facts.storedChecksum) +
+               " matched just before the load; the file may have changed since");
+  else if (result == RESULT_BAD_CHECKSUM && facts.payloadInside)
     PrintError("  the header stores " + Hex16(facts.storedChecksum) +
                ", the payload sums to " + Hex16(facts.computedChecksum));
   return result == RESULT_OPEN_FAILED ? kExitUnreadable : kExitFailed;
